RenderScaleController can keep bouncing between scales when a step up does not fit the budget. With a coarse Step or a low scale, a window with headroom raises the scale even where the pixel count already predicts a frame over budget, so the scale flips every window. With a MaxScale that is not a multiple of Step, a failed try at MaxScale falls back below the scale that fitted. Neither should happen: such a rise should be held to the usual probe wait, and a failed try should return to the scale it came from. Players see this as flickering sharpness.

The controller decides once per window from the median frame time. When the median is below BudgetMs times Headroom, it clears m_windowsInBudget, sets m_backoff to 1 and raises the scale by one step without asking what that step costs. The drop path does use a cost model: its aimed scale comes from a square root, because fill cost follows the square of the scale. The two directions therefore disagree about what fits, and the upward one is the optimistic one.

The size of a step relative to the current scale decides whether this hurts. With the default OverBudget of 1.05 and Headroom of 0.8, a rise is predicted to go over the limit when the squared ratio of the two scales exceeds 1.3125, for a median just under the headroom line. A Step of 0.05 from 0.5 gives 1.21, which is fine. A Step of 0.1 from 0.5 gives 1.44, which is not.

Take BudgetMs 16.6, Step 0.1, a scale of 0.5 and a scene that costs 13 ms there. Since 13 is below 13.28, the present code rises to 0.6, where the same scene costs about 18.7 ms. That is over the limit of 17.43, so the scale drops back to 0.5, the median is 13 again, and the cycle repeats every two windows. The backoff cannot damp it, because the headroom branch resets m_backoff and never marks its rise as a probe.

I want the headroom branch to apply the same pixel-count prediction before it rises, and to compare the result with the same limit that triggers a drop. If the predicted time is above that limit, the window falls through to the within-budget handling. There the controller tries a step only after ProbeWindows windows and waits longer after each failure. In the example the predicted 18.72 ms keeps the scale at 0.5, and the occasional probe that fails makes the next wait longer. A median of 5 ms at the same scale predicts 7.2 ms, so it still rises at once.

I considered marking headroom rises as probes instead. That alone does not help, because the next window with headroom would reset m_backoff and rise again. Making every headroom rise wait out the backoff would slow recovery when a scene really becomes cheap. Refusing the rise outright is wrong too: part of a frame probably does not scale with pixels, so the prediction can be too high, and a probe is the way to find that out.

The second cause is the way back from a failed probe, which subtracts a full Step. A rise can be shorter than a Step, because Quantise clamps to MaxScale after rounding to the grid. With Step 0.05 and MaxScale 0.97, a probe from 0.95 lands on 0.97. When it fails, 0.97 minus 0.05 is 0.92, which rounds down to 0.9, although 0.95 fitted. The next probe to 0.95 then holds and resets the backoff, so the longer wait is lost. Going to the nearest multiple of Step below the current scale gives 0.95 here. From 0.6 with Step 0.1 it still gives 0.5, and SetScale still clamps at MinScale.

Two details need care. The headroom prediction has to use the scale that the step would really reach, so it goes through Quantise. At MaxScale that is the current scale, the prediction equals the median, and the branch behaves as before. The quantised value must not be passed to SetScale, though, because quantising 0.97 again would round it down to 0.95; the call keeps taking m_scale plus step. The downward rounding also needs the same small slack as Quantise, so both should share one constant.

Tests should pin down both cycles. One should feed 13 ms at 0.5 and about 18.7 ms at 0.6 with Step 0.1, and check that the scale does not change on the first window and that later tries become rarer. Another should fail a probe at a MaxScale of 0.97 and expect 0.95. A third should confirm that a very fast frame still raises the scale after one window. The renderer copies Scale() only when AddFrame returns true, and that contract stays as it is.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace bl {
+
+namespace {
+
+// Slack, in steps, so that rounding errors do not move a scale off its multiple.
+constexpr float kGridSlack = 0.001f;
+
+// The frame time to expect at scale `to`, given one measured at scale `from`. Takes the
+// whole frame as fill cost, so it errs on the high side when stepping up.
+float PredictMs(float ms, float from, float to) {
+    const float ratio = to / from;
+    return ms * ratio * ratio;
+}
+
+// The nearest multiple of `step` below `scale`. Less than a whole step away when
+// `scale` is a limit that is not itself a multiple.
+float StepBelow(float scale, float step) {
+    return (std::ceil(scale / step - kGridSlack) - 1.f) * step;
+}
+
+} // namespace
 
 RenderScaleController::RenderScaleController(const Settings& settings, float startScale)
     : m_settings(settings) {
@@ -27,7 +47,7 @@
 float RenderScaleController::Quantise(float scale) const {
     const float step = m_settings.Step;
     // Round to the step grid, with a hair of slack so 0.95 - 0.05 lands on 0.9.
-    const float q = std::floor(scale / step + 0.001f) * step;
+    const float q = std::floor(scale / step + kGridSlack) * step;
     return std::clamp(q, m_settings.MinScale, m_settings.MaxScale);
 }
 
@@ -56,21 +76,27 @@
         m_windowsInBudget = 0;
         if (m_probing) {
             // The try upwards did not fit: back to where the frame fitted, and wait
-            // longer before the next try.
+            // longer before the next try. The try may have been cut short by MaxScale,
+            // so a whole step down could overshoot.
             m_probing = false;
             m_backoff = std::min(m_backoff * 2, m_settings.MaxBackoff);
-            return SetScale(m_scale - step);
+            return SetScale(StepBelow(m_scale, step));
         }
         const float aimed = m_scale * std::sqrt(budget * 0.95f / median);
         return SetScale(std::min(aimed, m_scale - step));
     }
-    if (median < budget * m_settings.Headroom) {
+    // A step is a large part of a low scale, so headroom alone does not mean that the
+    // next scale fits: rise at once only if it would not be dropped again.
+    const float nextMs = PredictMs(median, m_scale, Quantise(m_scale + step));
+    const bool nextFits = nextMs <= budget * m_settings.OverBudget;
+    if (median < budget * m_settings.Headroom && nextFits) {
         m_probing = false;
         m_windowsInBudget = 0;
         m_backoff = 1;
         return SetScale(m_scale + step);
     }
-    // Within budget: a try upwards that held is kept.
+    // Within budget, or with headroom too small for a whole step: a try upwards that
+    // held is kept, and the next one waits its turn.
     if (m_probing) {
         m_probing = false;
         m_backoff = 1;
